The report program test claims to kill the program around the sending, but its kills come only after a random delay counted from the start. Nothing ties a kill to a report being stored or a mail arriving, and nothing is checked until the last run has finished. Have the test also kill the program close behind those two events, keeping the random kills. After every kill it should check that only due reports are recorded as sent, none twice, and that the mail server holds the mail of each. This matters because a record without its mail is a lost report.

The kill rounds start `Avisos`, sleep `200 + random() % 1500` milliseconds and let the scope end, which kills the program. The delay therefore lies between 200 and 1699 ms after the start, whatever the program is doing by then. On a fast machine all the reports may be out before the first kill, and on a slow one the program may still be building its first PDF. In both cases the test passes without having interrupted the sending at all.

Two moments matter most. One is just after a report's message is stored and before it is mailed: a restart has to send it. The other is just after the mail server takes the mail and before the program records it: a restart may send the same message again, which the later comparison by `Message-ID` already accepts if the bytes are the same. The test can observe both events, because it has its own connection and the mail server's folder, so it need not guess a delay.

The second weakness is when the test looks. The recorded rows are first compared with `expected` in the run that follows the kills, with up to 120000 ms to get there. If a kill leaves a wrong state that a later run happens to repair, nobody learns of it. If the state is not repaired, the failure appears at the end without saying which kill caused it.

For the kills I define two readings of progress. `stored` counts the messages in `climalog.envio` that carry an attachment, with the same query the test already uses for its count of 6. `arrived` counts the mails the server keeps. A round notes the reading, starts the program and waits until the reading changes, and then the scope's end kills it. One round aims at `stored` and two aim at `arrived`.

The existing `waitFor` pauses 50 ms between looks, which is long compared with a local mail delivery. A small `waitClosely` in this file looks every millisecond instead. I keep it here and leave the shared helper alone, since the other waits gain nothing from closer polling. It narrows the gap between event and kill but cannot close it: the program may still finish the step before it dies. For that reason the test must not demand that a kill produces a repeated mail.

A round also needs a way out when nothing is left to do. If an earlier kill came late and every report is already recorded, neither count will change again, and the wait would run to its limit and fail a correct program. So the condition also accepts `rows(sent) == expected`. The limit is 120000 ms, the same as for the final run, so I ask for no more speed than the test already does.

The aimed rounds come first, while there are still reports to send, and the six random rounds follow with their delays unchanged. The reverse order would probably waste the aimed kills, because six runs of up to 1699 ms each can be enough to finish six mails. The random rounds are still worth keeping, because they can land in start-up or between two steps that I have not thought to aim at. The cost of this order is that they may find less work left than they do today.

The check after a kill needs to link a recorded row to its mail. The loop that builds `expected` and `wanted` already has both forms at hand, so I also keep them as pairs in a map called `due`. Suppose the test runs on 9 December 2026. The key `ana@example.org 6 de diciembre de 2026` then maps to the row `2026-12-06|ana|f`. `reportOf` makes the same key from a received mail's `To` and `Subject` headers, and the final loop uses it too, so recipient and period are put together in one place for both checks.

`checkLeft` reads the rows and removes from that text the row of the earlier run and then each due row it finds. For every due row found, the server must hold a mail with the matching key. Whatever remains in the text is an error: a day that is not due, a row recorded twice, a report marked incomplete, or the SQLSTATE that `rowsOn` returns when a query fails. The opposite case, a mail that arrived but is not recorded, is allowed, because a kill between the two steps legitimately leaves it.

The order of reading matters here. The rows are read first and the mails afterwards, so a mail that reaches the folder late can only add to what the server holds. If a statement of the killed program is still being completed by the database server, its row either shows up in this look or waits for the next one. The final run already relies on a mail being in the folder once it is recorded, since it reads the folder right after the rows match, so I add no new assumption about the mail server.

Take a program that wrongly records the report of 6 December for ana before mailing it, and is killed in between. Under the present lines a kill has to hit that gap by chance, and then the failure is a difference between `mailed` and `wanted` after all the rounds. Under the new lines the row `2026-12-06|ana|f` is found while the key `ana@example.org 6 de diciembre de 2026` is missing from the mails, so the round that caused it fails and names the report.

Now take a correct program killed after that mail arrives and before it is recorded. `rows(sent)` then holds only `2026-12-05|ana|f`, the row of the earlier run. `checkLeft` removes it, finds no due row, and is left with an empty text, so the check passes. The next run may send the mail again, the number of kept mails grows, and the round ends there. The repeated copy is then judged by the existing comparison of bytes.

The rounds have to move below the construction of `expected`, because both the way out of a wait and the check depend on it. The final comparisons of rows, mails and stored messages keep their strictness, and the count of 6 simply goes through `stored`. The comment at the top of the file also changes, since it mentions random moments only. I expect the test to take slightly longer, as three more runs are started and each look at `arrived` reads the kept mails, which are few.

@@ -1,8 +1,9 @@
 // The reports by mail through the real climalog-avisos on the private
 // PostgreSQL server, of lines the real climalog-archivo archived: a program
-// down across three days' due times, and killed at random moments around
-// the sending, mails each missed day once to each recipient, with the PDF
-// that pdftotext reads back; started again, it sends nothing more.
+// down across three days' due times, and killed as a report is stored, as
+// mails arrive and at random moments, records no report as sent that the
+// mail server lacks and mails each missed day once to each recipient, with
+// the PDF that pdftotext reads back; started again, it sends nothing more.
 #include "servers.h"
 
 #include <QLocale>
@@ -20,6 +21,26 @@
 QString period(const QDate &d)
 {
     return QLocale(QLocale::Spanish).toString(d, u"d 'de' MMMM 'de' yyyy");
+}
+// The recipient and the period of a report's mail, as its headers name them.
+QString reportOf(const QByteArray &mail)
+{
+    const QString subject = decoded(header(mail, "Subject"));
+    return QString::fromLatin1(header(mail, "To")) + u' ' +
+        subject.section(QStringLiteral("Informe diario de norte: "), 1);
+}
+
+// As waitFor, but looking every millisecond: what the caller does next comes
+// close behind what it waited for.
+bool waitClosely(const std::function<bool()> &done, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,23 +88,69 @@
     const QString rules = t.file(QStringLiteral("avisos.conf"));
     std::mt19937 random(20261209);
     const QStringList args{QStringLiteral("--reglas"), rules};
-    for (int round = 0; round < 6; ++round) {
-        Avisos a(role, args);
-        QThread::msleep(200 + random() % 1500);
-    }
 
     const std::string sent = "SELECT to_char(desde AT TIME ZONE 'Europe/Madrid', 'YYYY-MM-DD'), "
                              "i.destinatario, incompleto FROM climalog.informe_enviado i JOIN "
                              "climalog.envio e ON e.id = i.envio WHERE e.enviado IS NOT NULL "
                              "ORDER BY 1, 2";
-    std::string expected = day(today.addDays(-4)) + "|ana|f\n";
+    const std::string earlier = day(today.addDays(-4)) + "|ana|f\n";
+    std::string expected = earlier;
     std::multiset<QString> wanted, mailed; // recipient and period of each mail
+    std::map<QString, std::string> due; // the row that records each of them
     for (int d = -3; d <= -1; ++d)
         for (const char *who : {"ana", "luis"}) {
-            expected += day(today.addDays(d)) + "|" + who + "|f\n";
-            wanted.insert(QLatin1String(who) + QStringLiteral("@example.org ") +
-                          period(today.addDays(d)));
+            const std::string row = day(today.addDays(d)) + "|" + who + "|f\n";
+            const QString report = QLatin1String(who) + QStringLiteral("@example.org ") +
+                period(today.addDays(d));
+            expected += row;
+            wanted.insert(report);
+            due[report] = row;
         }
+
+    // What a kill may leave: only due reports recorded as sent, each once,
+    // and the mail of each at the server. The rows are read before the mails.
+    const auto checkLeft = [&] {
+        std::string left = rows(sent);
+        const auto take = [&left](const std::string &row) {
+            const std::size_t at = left.find(row);
+            if (at == std::string::npos)
+                return false;
+            left.erase(at, row.size());
+            return true;
+        };
+        EXPECT_TRUE(take(earlier));
+        QStringList kept;
+        for (const QByteArray &m : smtp.received())
+            kept << reportOf(m);
+        for (const auto &[report, row] : due)
+            EXPECT_TRUE(!take(row) || kept.contains(report))
+                << "recorded as sent, not received: " << report.toStdString();
+        EXPECT_EQ(left, "");
+    };
+    // Killed close behind a report's storing and a mail's arrival (or once
+    // all is sent), while there is most to send; then at random moments.
+    const auto stored = [&] {
+        return rows("SELECT count(*) FROM climalog.envio WHERE adjunto IS NOT NULL");
+    };
+    const auto arrived = [&] { return std::to_string(smtp.received().size()); };
+    const std::function<std::string()> aims[] = {stored, arrived, arrived};
+    for (const auto &aim : aims) {
+        {
+            const std::string before = aim();
+            Avisos a(role, args);
+            EXPECT_TRUE(waitClosely(
+                [&] { return aim() != before || rows(sent) == expected; }, 120000))
+                << rows(sent);
+        }
+        checkLeft();
+    }
+    for (int round = 0; round < 6; ++round) {
+        {
+            Avisos a(role, args);
+            QThread::msleep(200 + random() % 1500);
+        }
+        checkLeft();
+    }
     {
         Avisos a(role, args);
         EXPECT_TRUE(waitFor([&] { return rows(sent) == expected; }, 120000)) << rows(sent);
@@ -95,7 +162,7 @@
         EXPECT_TRUE(!byId.count(id) || byId[id] == m) << id.constData();
         byId[id] = m;
     }
-    EXPECT_EQ(rows("SELECT count(*) FROM climalog.envio WHERE adjunto IS NOT NULL"), "6\n");
+    EXPECT_EQ(stored(), "6\n");
     for (const auto &[id, mail] : byId) {
         // The part of the attachment, and the PDF it holds read back.
         const qsizetype part = mail.indexOf("\r\n--", mail.indexOf("Content-Type: text/plain"));
@@ -117,7 +184,7 @@
         EXPECT_TRUE(text.contains(u"norte") && text.contains(u"Museo") && text.contains(of))
             << subject.toStdString() << "\n"
             << text.toStdString();
-        mailed.insert(QString::fromLatin1(header(mail, "To")) + u' ' + of);
+        mailed.insert(reportOf(mail));
     }
     EXPECT_EQ(mailed, wanted);
 
